The tests of the pin controls' texts should be clearer and reach further. When a text for a pinned routine is wrong, the failure trace reads the same whether or not another pin fits, so the broken case cannot be told. The texts are also not checked against real pins: at the limit and after a release, they should match the list's state, and the number they quote should be the pin store's limit.

The wording test runs through four combinations of `isPinned` and `canPin` and traces each with `c.menu`. Both pinned cases expect the menu text "Løsne fra panelet", so they leave the same trace. The assertion output does not help either, because `EXPECT_EQ` prints the two strings and the expression `c.isPinned, c.canPin`, but not the values of the flags. Someone reading a failure has to work out which of the two cases broke.

Suppose `pinHelp(true, false)` wrongly returned "Maks 3 festet". Under the present lines the trace says "Løsne fra panelet", exactly as it would if `pinHelp(true, true)` had gone wrong. With a name in each case, the trace says "pinned, limit reached", which points straight at the rule that releasing a pin must stay possible at the limit. I prefer a name to tracing the two booleans, because it states the situation in words and cannot collide when two cases share a text.

The second gap is that these flags are written by hand in the table. The pinning test does produce real states, with a, b and c pinned and then b released, but it checks only the ids and `canPin()` there. The texts quote the number 3 literally, while `PinnedRoutinesStore::maxPinned` holds the limit that the store applies. If that constant and the wording drifted apart, the table would still pass, since it compares one literal with another. So in the pinning test I build the expected limit texts from `maxPinned`, and leave the literals in the table, where they pin the exact wording a user reads.

A small lambda in the pinning test derives `isPinned` from `model.pinnedRoutineIDs()`, takes `canPin()` from the list, and returns the help and menu texts together. After the refused pin of d, it gives "Maks 3 festet" and "Fest i panelet (maks 3)" for d, while a, b and c each give "Løsne fra panelet" twice. Once b is released, b gives "Fest som hurtigknapp i panelet" and "Fest i panelet", and a still offers the release. The lambda has to read the state on every call, because the same test asks before and after the release. I could read the flag from the list's rows instead, but no routines are loaded here as far as I can tell, so the rows are probably empty, and the model's ids are what the test already compares.

No production text changes, and the existing assertions keep their expectations. The new expectations combine texts that the table already fixes with states that the pinning test already establishes, so they should hold for the program as it stands. What they pin down is the link between the two: a refused fourth pin is worded as a limit, a pinned routine is never worded that way, and releasing one pin brings the ordinary invitation back.

@@ -57,6 +57,7 @@
 TEST(RoutineWording, WordsThePinControlsByWhetherAnotherPinFits)
 {
     struct Case {
+        const char* name;
         bool isPinned;
         bool canPin;
         QString help;
@@ -66,13 +67,13 @@
     // since releasing a pin has to stay possible when the limit is reached; only an unpinned
     // routine is worded by the limit.
     const std::array cases{
-        Case{true, true, u"Løsne fra panelet"_s, u"Løsne fra panelet"_s},
-        Case{true, false, u"Løsne fra panelet"_s, u"Løsne fra panelet"_s},
-        Case{false, true, u"Fest som hurtigknapp i panelet"_s, u"Fest i panelet"_s},
-        Case{false, false, u"Maks 3 festet"_s, u"Fest i panelet (maks 3)"_s},
+        Case{"pinned, another fits", true, true, u"Løsne fra panelet"_s, u"Løsne fra panelet"_s},
+        Case{"pinned, limit reached", true, false, u"Løsne fra panelet"_s, u"Løsne fra panelet"_s},
+        Case{"unpinned, another fits", false, true, u"Fest som hurtigknapp i panelet"_s, u"Fest i panelet"_s},
+        Case{"unpinned, limit reached", false, false, u"Maks 3 festet"_s, u"Fest i panelet (maks 3)"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(RoutineWording::pinHelp(c.isPinned, c.canPin), c.help);
         EXPECT_EQ(RoutineWording::pinMenuText(c.isPinned, c.canPin), c.menu);
     }
@@ -202,8 +203,24 @@
     // order.
     list.pin(u"d"_s);
     EXPECT_EQ(model.pinnedRoutineIDs(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    // The help and the menu text of a routine's pin controls, from the pins as they stand.
+    const auto pinTexts = [&](const QString& id) {
+        const bool isPinned = model.pinnedRoutineIDs().contains(id);
+        return QStringList{RoutineWording::pinHelp(isPinned, list.canPin()),
+                           RoutineWording::pinMenuText(isPinned, list.canPin())};
+    };
+    const QStringList release{u"Løsne fra panelet"_s, u"Løsne fra panelet"_s};
+    // The number in the texts is the limit the store applies.
+    const int limit = PinnedRoutinesStore::maxPinned;
+    EXPECT_EQ(pinTexts(u"d"_s), (QStringList{u"Maks %1 festet"_s.arg(limit), u"Fest i panelet (maks %1)"_s.arg(limit)}));
+    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s})
+        EXPECT_EQ(pinTexts(id), release) << id.toStdString();
+
     list.togglePin(u"b"_s);
     EXPECT_TRUE(list.canPin());
+    EXPECT_EQ(pinTexts(u"b"_s), (QStringList{u"Fest som hurtigknapp i panelet"_s, u"Fest i panelet"_s}));
+    EXPECT_EQ(pinTexts(u"a"_s), release);
     EXPECT_EQ(model.pinnedRoutineIDs(), (QStringList{u"a"_s, u"c"_s}));
     EXPECT_EQ(model.pinnedRoutinesStore()->pinnedIDs(), model.pinnedRoutineIDs());
 
